Stepping through an animation in the preview can show the wrong picture. A later frame of an animated WebP that is reduced to half size or less turns into the first frame. A later TIFF page of a different size from the first comes out at its own size, whereas the finished animation lays it on the first page's canvas. When the image library fails on a later TIFF page while its pixels are read, the next readers show page one instead. A source made for one frame should keep to that frame, on the animation's canvas, so that the preview matches the output.

Two of the three faults share one cause. `frame_at` opens the file at the requested page and then sets `o.pages = 1`, but the returned source keeps no record of which page it holds. Any later step that goes back to the file therefore starts from the first frame. The pixels in `o.img` are right at first, and they go wrong once something replaces them.

The WebP case shows this best. When the scale is at most 0.5, `reduced` calls `reopen` with only a "scale" option, and the loader's default page is the first. Take an 800 x 600 animation where frame 5 is brought to 200 x 150. The scale is the larger of 400/800 and 300/600, which is 0.5, so the file is reopened. The result is 400 x 300, passes the size test and is returned, but it shows frame 0. A source that reports several pages is probably spared this path, but a source from `frame_at` reports one page. The preview resizes whatever `reduced` returns, so the user sees the first frame with the delay of frame 5.

`fallback` makes the same mistake for TIFF. Its callback takes the first page libtiff delivers and answers false, and the `magickload` call names no page either. That is correct for a source opened by its path. For a source holding page 3, it swaps in page 0 without any error. The pipeline calls `source.fallback(e)` when reading a source fails and falling back is allowed, and a TIFF page from `frame_at` should qualify, since it comes from the library's loader.

The third fault concerns the canvas. In `frames`, a page of another size is cropped to the first page's size and embedded at the top left of a transparent canvas. `frame_at` does nothing of the sort. If the first page is 400 x 300 and the second is 200 x 100, `frame_at(1, ...)` gives a source of 200 x 100. Everything derived from its size, such as the resize and the watermark position, then differs from the written animation. With the change, the source is 400 x 300, with the page in the corner and the rest transparent.

I store the index in `State` as `page`, with 0 as its default, and set it in the library branch of `frame_at`. An alternative is to keep `pages` above 1 on such a source so that `reduced` leaves it alone. That would make the source claim to be an animation, would give up the cheaper reduced WebP decode, and would do nothing for `fallback`. With the index stored, the WebP path simply passes it along with the scale, so frame 5 in the example stays frame 5 at 400 x 300. I set the option only in the WebP branch, because a JPEG loader has no pages to choose from.

For the canvas, I move the crop and embed into a function, `page_on_canvas`, that `frames` also calls, so the rule exists once. A page opened alone needs two more things. It has to be RGBA before the embed, because on an RGB image the zero padding would be black rather than transparent. It also needs an orientation that suits the canvas. The canvas has the first page's stored dimensions, so the first page's orientation is the one that fits, and I expect the pipeline turns the animation's frames by it as well. `page_like` does both, and sets the field on a fresh `copy()` so that no shared image is altered.

I apply `page_like` in `frame_at` only to TIFF pages whose size differs from the first page's. A page of the same size keeps its own pixels, profile and orientation. WebP frames already arrive on the full canvas when loaded by page, as far as I know, so they need no such step.

In `fallback`, the callback now counts pages and answers true until it reaches the stored one. For a later page, the refused source still has the canvas size and orientation, so `page_like(..., *this)` reproduces them. This is safe because `page` is above zero only after `frame_at` has loaded an image. When the constructor falls back, `page` is 0 and there may be no image to ask, so that path keeps taking the orientation from libtiff's page as it does now.

Walking to a later page brings a new way to fail: libtiff might deliver fewer pages than the index requires and return normally, leaving `st.img` unset. I return the source only when the count has passed the stored page. Otherwise control goes on to the ImageMagick loader, which is now told the page too. Pages before the wanted one are read and discarded, which costs time on a long file, but this happens only after the library has failed.

A test should use an animated WebP with a distinct colour per frame, take a later frame, and check that `reduced` at a quarter of the size returns that frame's colour. A TIFF with a smaller second page should give a source of the first page's size with transparent padding. Calling `fallback` directly on a source for the second page should return that page on the same canvas, while a source opened by path should still fall back to the first page.

@@ -181,6 +181,7 @@
   const InputFormat* format = nullptr;
   std::string loader;                  // the library's loader; empty for readers of our own
   int pages = 1;                       // frames of an animation or pages of a TIFF
+  int page = 0;                        // the page frame_at had the library open; else 0
   // An animated PNG: its reader, past the first frame, and that frame's delay.
   std::shared_ptr<decode::ApngReader> apng;
   int first_delay = 0;
@@ -349,7 +350,8 @@
   } else if (st_->loaded_by(InputId::webp)) {
     double scale = std::max(2.0 * raw_w / w, 2.0 * raw_h / h);
     if (scale <= 0.5) {
-      VImage r = reopen(VImage::option()->set("scale", scale));
+      // The same frame again: a source of frame_at may hold a later one.
+      VImage r = reopen(VImage::option()->set("scale", scale)->set("page", st_->page));
       if (r.width() >= 2 * raw_w && r.height() >= 2 * raw_h) return r;
     }
   }
@@ -357,6 +359,21 @@
 }
 
 namespace {
+
+// A page on a canvas of w x h, the first page's size: a page of another size
+// sits at its top left, the rest transparent (`page` is RGBA then).
+VImage page_on_canvas(VImage page, int w, int h) {
+  if (page.width() == w && page.height() == h) return page;
+  return page.crop(0, 0, std::min(w, page.width()), std::min(h, page.height())).embed(0, 0, w, h);
+}
+
+// A page read on its own as 8-bit RGBA on the canvas of `model`, and turned
+// as `model` is: the canvas has its size as stored, before any turn.
+VImage page_like(const VImage& page, const Source& model) {
+  VImage out = page_on_canvas(to_rgba(page), model.width(), model.height()).copy();
+  out.set("orientation", model.orientation());
+  return out;
+}
 
 // The delay of frame `index` as the library's loader gives the delays of
 // all frames, whichever page it read; `fallback` when it gives none.
@@ -394,7 +411,13 @@
   } else {
     o.head = st_->head;
     open_library(o, VImage::option()->set("page", index));
+    o.page = index;
     delay_ms = delay_in(st_->img, index, delay_in(o.img, 0, 0));
+    // A TIFF's pages may differ in size: on the first one's canvas, as
+    // frames() gives them.
+    if (o.format->id == InputId::tiff && (o.img.width() != width() || o.img.height() != height())) {
+      o.img = page_like(o.img, *this);
+    }
   }
   o.pages = 1;
   return r;
@@ -421,14 +444,7 @@
   const State& st = *st_;
   const std::string& src = st.path;
   const int w = width(), h = height();
-  // A page of another size sits at the top left of a transparent canvas of
-  // the first page's size.
-  const auto on_canvas = [&](VImage page) {
-    if (page.width() != w || page.height() != h) {
-      page = page.crop(0, 0, std::min(w, page.width()), std::min(h, page.height())).embed(0, 0, w, h);
-    }
-    return page;
-  };
+  const auto on_canvas = [&](const VImage& page) { return page_on_canvas(page, w, h); };
   loop = 0;
   if (st.apng) {
     // The reader stands past the first frame, which the source holds.
@@ -515,7 +531,8 @@
 
 // TIFF files that libvips refuses (12-bit samples, tiled separate planes,
 // old-style JPEG and the like) go to the next readers able to read them:
-// libtiff's own RGBA reader (the first page), then the ImageMagick loader.
+// libtiff's own RGBA reader, then the ImageMagick loader. Each reads the page
+// this source holds: the first, or the one frame_at opened.
 // `failure` is libvips' own complaint, reported when both fail too.
 Source Source::fallback(const vips::VError& failure) const {
   Source s;
@@ -523,15 +540,23 @@
   st.path = st_->path;
   st.head = st_->head;
   st.format = &row_of(InputId::tiff);
+  st.page = st_->page;
   st.fallen_back = true;
   try {
+    int read = 0;  // pages handed over so far
     decode::read_tiff_pages(st.path, [](std::uint64_t bytes) { check_memory(bytes); },
                             [&](const decode::TiffPage& page) {
+                              if (read++ < st.page) return true;
                               st.img = from_raster(page.raster, page.icc);
-                              st.img.set("orientation", page.orientation);
+                              if (st.page > 0) {
+                                st.img = page_like(st.img, *this);
+                              } else {
+                                st.img.set("orientation", page.orientation);
+                              }
                               return false;
                             });
-    return s;
+    // Pages that end before the one wanted: left to the next reader.
+    if (read > st.page) return s;
   } catch (const MemoryLimit&) {
     throw;
   } catch (const std::runtime_error&) {
@@ -540,7 +565,9 @@
   st.format = &row_of(InputId::magick);
   load_library_modules();
   try {
-    st.img = VImage::magickload(st.path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL));
+    st.img = VImage::magickload(
+        st.path.c_str(), VImage::option()->set("access", VIPS_ACCESS_SEQUENTIAL)->set("page", st.page));
+    if (st.page > 0) st.img = page_like(st.img, *this);
   } catch (const vips::VError&) {
     vips_error_clear();
     rethrow_vips(failure, "fail_read");
